Undo in the form alignment is meant to reach back past a save, but no test here undoes a move after the table has been written. If that broke, a teacher could close the window believing the file holds the undone position. Please cover it: after a save and an undo, the table counts as changed, the file keeps the saved state until closing is answered with Ja, and Ja then writes the undone table.

The header of AusrichtTabelle states that Rueckgaengig undoes the last change, "also one made before the last save". Geaendert does not track edits as such. It compares the current table with the copy in gespeichert_, which Gespeichert() refreshes after the file is written. Together these give a sequence that is easy to break: move, save, undo. After it, the table in memory is older than the file, so there is something to save again. The test just before the new place covers the failed save, where the window must stay open. The successful save followed by an undo deserves the same attention.

Two plausible regressions make this worth pinning. Someone could clear the undo history on saving, and the step back would silently do nothing. Someone could also replace the comparison with a flag that an undo resets, and the window would then close without a question while the file still holds the moved entry. Building an AusrichtTabelle directly would catch both at table level, but it would say nothing about the file or about the question on closing. I therefore go through the controller, using Oeffnen, VerschiebeAuswahl, Speichern, Rueckgaengig and DarfSchliessen.

Take a selected entry whose X is 300 as an example. VerschiebeAuswahl(10, 0) makes it 310, and Speichern writes 310, so Geaendert is false. Rueckgaengig brings 300 back in memory while the file still says 310, so Geaendert must be true. Answering Ja on closing must then leave 300 in the file. With the present lines, none of these values is checked after a successful save and an undo. With the new test, each step is compared as a whole table, so a change to any other entry would show up as well.

The test reads the file back three times: after the save, after the undo and after closing. Repeating the table, title and load call each time would bury the sequence, so I put the reading into a small fixture helper that returns the table of 1BS_HJ.FST. It passes the fixture's meldungen to the loader, and a loading problem could therefore add an entry to the log. For that reason I clear meldungen.protokoll right before DarfSchliessen and check that it is no longer empty before the helper runs again. I do not fix the wording of the question here, because this test is about whether it is asked and what Ja does.

One more edge is cheap to include. The test makes a single move, so after one undo the history must be empty, and KannRueckgaengig has to be false. This guards against a save that records an undo step of its own. The program itself needs no change, since the behaviour follows from what AusrichtTabelle already promises. Only the test side grows.

@@ -30,6 +30,13 @@
     ADD_FAILURE() << name;
     return 0;
   }
+  // The table as the half-year report's file holds it now, read afresh.
+  TFormatSteuerTabelle TabelleInDerDatei() {
+    TFormatSteuerTabelle gelesen{};
+    std::string titel;
+    LadeFormatSteuerTabelle(gelesen, "1BS_HJ.FST", titel, meldungen);
+    return gelesen;
+  }
   KlassenZustand zustand;
   TDruckEinstellungen druck;
   TProgrammEinstellungen programm;
@@ -149,6 +156,31 @@
   EXPECT_TRUE(a.Tabelle().Geaendert()) << "nothing was written, the change is still to save";
   meldungen.antworten = {Antwort::Ja};
   EXPECT_FALSE(a.DarfSchliessen()) << "a failed save keeps the window open";
+}
+
+// Undo reaches back past a save: the table then differs from its file again.
+TEST_F(Steuerung, RueckgaengigNachDemSpeichernIstWiederZuSpeichern) {
+  ASSERT_TRUE(a.Oeffnen());
+  const TFormatSteuerTabelle vorher = a.Tabelle().Tabelle();
+  a.VerschiebeAuswahl(10, 0);
+  const TFormatSteuerTabelle verschoben = a.Tabelle().Tabelle();
+  ASSERT_TRUE(a.Speichern());
+  EXPECT_FALSE(a.Tabelle().Geaendert());
+  EXPECT_EQ(TabelleInDerDatei(), verschoben);
+
+  ASSERT_TRUE(a.Rueckgaengig());
+  EXPECT_EQ(a.Tabelle().Tabelle(), vorher);
+  EXPECT_FALSE(a.Tabelle().KannRueckgaengig()) << "the save is no step of its own";
+  EXPECT_TRUE(a.Tabelle().Geaendert());
+  EXPECT_EQ(TabelleInDerDatei(), verschoben) << "undo alone does not write the file";
+
+  // Closing asks again, and Ja writes the table as it was before the move.
+  meldungen.protokoll.clear();
+  meldungen.antworten = {Antwort::Ja};
+  EXPECT_TRUE(a.DarfSchliessen());
+  EXPECT_FALSE(meldungen.protokoll.empty()) << "the undone move is a change to ask about";
+  EXPECT_EQ(TabelleInDerDatei(), vorher);
+  EXPECT_FALSE(a.Tabelle().Geaendert());
 }
 
 TEST_F(Steuerung, HintergrundGehoertZurTabelle) {
